The editor menu tests hide or repeat what they expect. In the reset test, a NaN stands for "back at the default", and the expected preset text depends on the order of the menu's item ids. The two-slot starting state is built in the middle of the checking loop. The about panel's labels are listed once for their texts and again for their positions, and opening both call-outs is spelled out in three places. State each expectation once, in plain values, and share the repeated steps. Keep every present check, so that a failure is easy to trace to its case.

The reset test is driven by a table, but the table does not say everything it expects. Each row holds an item, an undo name, an attack value, the active slot and two curve flags. Part of the meaning of the attack value, and all of the expected preset text, is worked out further down, in the checks. To know what a row demands, a reader has to hold the row and the checks in mind together.

The attack column is the first oddity. It is a `float` where 70.0f means "untouched" and `NAN` means "the default", so both checks on the attack have to call `std::isnan (c.attackMs)` before they know what to compare. The last two columns already show a better form: `mainDefault` and `midDefault` simply say whether a curve is back at its default. The attack asks the same kind of question, so it should have the same kind of answer, a `bool` called `attackDefault`.

The preset text is the second oddity. The check expects "(unsaved)" when `c.item >= resetMenu::activeSlot` and "(unsaved)*" otherwise, and its own comment admits that this relies on the order of the constants. In the menu's enum, `activeSlot` and `plugin` do follow the two curve resets and `parameters`, so the comparison is right today. But it ties the test to an order that has nothing to do with presets. A reset added to the enum after `plugin` would inherit "(unsaved)" whether or not that were true for it.

Two rows show that the meaning stays put. For `resetMenu::parameters` the present row holds `NAN`, so the expected attack is `defaultAttack` and the shown text must equal `defaultAttackText`. Its id is 3 and `activeSlot` is 4, so the comparison is false and the text must be "(unsaved)*". The new row holds `true` for the attack and "(unsaved)*" written out, which gives the same three expectations without any derivation.

For `resetMenu::thisCurve` the present row holds 70.0f, so the attack must be 70 and the shown text must differ from the default text. The id is 1, which again gives "(unsaved)*". In the new row `attackDefault` is `false`, the attack check picks 70.0f, and the text comparison expects `false`. The same holds for `plugin`, where the attack is the default, the active slot is 0 and the text is "(unsaved)".

I considered `std::optional<float>` for the attack instead. It would get rid of the NaN, but each check would still have to ask whether a value is present, and the only value ever stored would be 70. I also considered putting `defaultAttack` itself in the table. That would force the table to come after `openEditor()`, and the check on the shown text would have to compare floats to find out which case it is in. The flag is simpler than either.

The present comment on the table also needs mending. It says the attack is the one expected in slot B, yet the `plugin` row expects slot 0 to be active, so there the attack that gets read belongs to A. The new comment speaks of the slot that is active after the reset, which is true for all five rows.

The loop body begins with a long setup: a full reset, attack 50 in slot A, the switch to B, attack 70, bypass, two edited curves, a refresh and the choice of the mid curve. The rows only make sense against that state, yet it is described above the test and built inside the loop. I move it, with its description, into a fixture method called `editBothSlots`. The order inside it must stay exactly as it is, because attack 50 lands in A only while A is still active, and the curves must be set before `refreshFromModel`. Clearing the undo history stays in the test, since it belongs to the check that the reset is the single step.

Moving an assertion into a method has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `editBothSlots` it would leave the test running on a half-built state. The present loop stops there, and it should still stop. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. `SCOPED_TRACE (c.undoName)` is still in force at that point, so a setup failure names its case as before.

The about panel test has a different kind of repetition. It goes through the five labels to check their texts, then lists the same five labels again in a `rows` array to check their y positions. What is expected of the version label, for example, is its text in one place and 108 in another. One call per label with the text and the y together keeps both facts side by side. The text can also be streamed into the position check, so a wrong position says which label it concerns; at present the loop reports only two numbers.

For that I use a small generic lambda and not a wider struct. The present array stores `const juce::Component&`, which has no `getText()`. The website link is a `ClickableLabel` while the other four are `juce::Label`s, and I would rather not assume how the two types are related. A `const auto&` parameter needs only `getText()` and `getY()` on a const object, and `TopBarComponent` already calls `getText()` on a `ClickableLabel` from a const method. The separate check that the version has three parts split by dots remains, because it tests the build macro and not a label.

The last repetition is opening the preset browser together with the about panel. The hiding test does it and asserts both call-outs; the repeated opening test does it in each round but asserts only the browser, and does it once more before closing the editor with no assertion at all. In the rounds, `e.getAboutCallout()` is then dereferenced unchecked, so a panel that failed to open would crash the test run instead of failing the test. A shared `openBothCallouts` that asserts both pointers closes that gap at all three places.

That makes two places slightly stricter, so I have to be sure the new assertions hold today. In the rounds, the about call-out is used straight after the toggle, so it already has to exist. Before the final close, the state is the same as between two rounds: both contents have been waited for until they are gone, and the toggles open them anew. These calls also go through `ASSERT_NO_FATAL_FAILURE`, so a missing call-out ends the test before anything reads it. The toggles that close both panels within a round stay inline, since they occur once and should not assert that something is open.

No new cases are needed, because the subject here is the tests themselves. What has to be verified is that nothing gets weaker: five reset cases with the same undo names, slots, attacks, preset texts and curve states, and five labels with the same texts and positions. The values in the new rows and calls are the ones the present checks arrive at, only written where they can be read directly.

@@ -74,43 +74,20 @@
         return test::pumpUntil ([this] { return editor->getAboutCallout() == nullptr; });
     }
 
-    // Never edited, so its curves are the defaults each check compares against.
-    const TessivalAudioProcessor defaults;
-    // Three nodes that differ from the default curve, so any curve set to them no longer counts as
-    // default.
-    const std::vector<CurveNode> edited { { -90.0f, -90.0f }, { -30.0f, -36.0f }, { 0.0f, -12.0f } };
-};
-
-// Slot A holds attack 50 ms; B, active, holds attack 70 ms, edited main and mid curves and
-// bypass; the curve view shows the mid curve.
-TEST_F (EditorMenusTest, EachResetItemIsOneNamedUndoStepAndTheEditorShowsItsResult)
-{
-    // `attackMs` is the attack expected in slot B after the reset. `mainDefault` and `midDefault`
-    // give the expected state of curves 0 and 1.
-    const struct
-    {
-        int item;
-        const char* undoName;
-        float attackMs; // NaN: the default
-        int activeSlot;
-        bool mainDefault, midDefault;
-    } cases[] = {
-        { resetMenu::thisCurve, "Reset this curve", 70.0f, 1, false, true },
-        { resetMenu::allCurves, "Reset all curves", 70.0f, 1, true, true },
-        { resetMenu::parameters, "Reset parameters", NAN, 1, false, false },
-        { resetMenu::activeSlot, "Reset active A/B", NAN, 1, true, true },
-        { resetMenu::plugin, "Reset plugin", NAN, 0, true, true },
-    };
-
-    // The default attack and its text are captured before anything is edited, as the references
-    // for the resets that restore defaults.
-    auto& e = openEditor();
-    const auto defaultAttackText = attackText();
-    const auto defaultAttack = attack();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.undoName);
-        // Each case starts from a full reset, so no edits carry over from the case before.
+    // Opens the preset browser and the about panel, both closed before.
+    void openBothCallouts()
+    {
+        editor->togglePresetBrowser();
+        editor->toggleAboutPanel();
+        ASSERT_NE (editor->getPresetBrowserCallout(), nullptr);
+        ASSERT_NE (editor->getAboutCallout(), nullptr);
+    }
+
+    // Slot A holds attack 50 ms; B, active, holds attack 70 ms, edited main and mid curves and
+    // bypass; the curve view shows the mid curve.
+    void editBothSlots()
+    {
+        // A full reset comes first, so no earlier edits carry over.
         processor.commands().resetPlugin();
         setParameter (ParamIds::attack, 50.0f);
         // Attack 50 was set while slot A was active, so it stays in A; the edits that follow all
@@ -120,10 +97,48 @@
         setParameter (ParamIds::bypass, 1.0f);
         for (auto curve : { 0, 1 })
             ASSERT_TRUE (processor.setCurve (curve, edited, { 0, 0 }, true));
-        e.refreshFromModel();
+        editor->refreshFromModel();
         // With curve 1 (mid) selected, "Reset this curve" resets mid and keeps the edited main
         // curve.
-        e.selectCurve (1);
+        editor->selectCurve (1);
+    }
+
+    // Never edited, so its curves are the defaults each check compares against.
+    const TessivalAudioProcessor defaults;
+    // Three nodes that differ from the default curve, so any curve set to them no longer counts as
+    // default.
+    const std::vector<CurveNode> edited { { -90.0f, -90.0f }, { -30.0f, -36.0f }, { 0.0f, -12.0f } };
+};
+
+TEST_F (EditorMenusTest, EachResetItemIsOneNamedUndoStepAndTheEditorShowsItsResult)
+{
+    // What each reset leaves in the slot that is active after it: the preset text, and whether
+    // the attack, the main curve (0) and the mid curve (1) are back at their defaults. What is
+    // not reset keeps the values of `editBothSlots`.
+    const struct
+    {
+        int item;
+        const char* undoName;
+        int activeSlot;
+        const char* presetText;
+        bool attackDefault, mainDefault, midDefault;
+    } cases[] = {
+        { resetMenu::thisCurve, "Reset this curve", 1, "(unsaved)*", false, false, true },
+        { resetMenu::allCurves, "Reset all curves", 1, "(unsaved)*", false, true, true },
+        { resetMenu::parameters, "Reset parameters", 1, "(unsaved)*", true, false, false },
+        { resetMenu::activeSlot, "Reset active A/B", 1, "(unsaved)", true, true, true },
+        { resetMenu::plugin, "Reset plugin", 0, "(unsaved)", true, true, true },
+    };
+
+    // The default attack and its text are captured before anything is edited, as the references
+    // for the resets that restore defaults.
+    auto& e = openEditor();
+    const auto defaultAttackText = attackText();
+    const auto defaultAttack = attack();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.undoName);
+        ASSERT_NO_FATAL_FAILURE (editBothSlots());
         // With the history cleared, the reset is the only step, and its name is the next undo
         // name.
         processor.undoHistory().clearUndoHistory();
@@ -133,13 +148,11 @@
         EXPECT_EQ (processor.undoHistory().numUndoSteps(), 1);
         EXPECT_EQ (processor.undoHistory().nextUndoName(), c.undoName);
         EXPECT_EQ (processor.state().activeSlot(), c.activeSlot);
-        // This relies on the `resetMenu` constants ordering `activeSlot` and `plugin` after the
-        // other items. Only those two items drop the "*" from the preset text.
-        EXPECT_EQ (e.getTopBar().getPresetText(), c.item >= resetMenu::activeSlot ? "(unsaved)" : "(unsaved)*");
-        EXPECT_FLOAT_EQ (attack(), std::isnan (c.attackMs) ? defaultAttack : c.attackMs);
+        EXPECT_EQ (e.getTopBar().getPresetText(), c.presetText);
+        EXPECT_FLOAT_EQ (attack(), c.attackDefault ? defaultAttack : 70.0f);
         // The shown attack text equals the default text exactly when the model's attack is
         // expected back at its default.
-        EXPECT_EQ (attackText() == defaultAttackText, std::isnan (c.attackMs)) << attackText();
+        EXPECT_EQ (attackText() == defaultAttackText, c.attackDefault) << attackText();
         EXPECT_EQ (curveIsDefault (0), c.mainDefault);
         EXPECT_EQ (curveIsDefault (1), c.midDefault);
         // Curve 2 was never edited, so every case leaves it default.
@@ -209,25 +222,19 @@
     EXPECT_EQ (about.getWidth(), 520);
     EXPECT_EQ (about.getHeight(), 300);
     EXPECT_EQ (about.cardBounds(), juce::Rectangle<int> (30, 24, 460, 252));
-    EXPECT_EQ (about.getTitleLabel().getText(), "Tessival");
-    EXPECT_EQ (about.getDescriptionLabel().getText(), "Curve-Based Dynamic Processor");
-    EXPECT_EQ (about.getVersionLabel().getText(), "Version " JucePlugin_VersionString);
+    const auto expectLabel = [] (const auto& label, const char* text, int y)
+    {
+        EXPECT_EQ (label.getText(), text);
+        EXPECT_EQ (label.getY(), y) << text;
+    };
+    expectLabel (about.getTitleLabel(), "Tessival", 44);
+    expectLabel (about.getDescriptionLabel(), "Curve-Based Dynamic Processor", 76);
+    expectLabel (about.getVersionLabel(), "Version " JucePlugin_VersionString, 108);
+    expectLabel (about.getDeveloperLabel(), "Developed by Korrendal Audio", 134);
+    expectLabel (about.getWebsiteLink(), "korrendal.audio", 198);
     // The version text comes from the build macro, so its form is checked separately: three parts
     // split by dots.
     EXPECT_TRUE (juce::String (JucePlugin_VersionString).matchesWildcard ("*.*.*", false));
-    EXPECT_EQ (about.getDeveloperLabel().getText(), "Developed by Korrendal Audio");
-    EXPECT_EQ (about.getWebsiteLink().getText(), "korrendal.audio");
-    const struct
-    {
-        const juce::Component& label;
-        int y;
-    } rows[] { { about.getTitleLabel(), 44 },
-               { about.getDescriptionLabel(), 76 },
-               { about.getVersionLabel(), 108 },
-               { about.getDeveloperLabel(), 134 },
-               { about.getWebsiteLink(), 198 } };
-    for (const auto& row : rows)
-        EXPECT_EQ (row.label.getY(), row.y);
 
     // The panel sits over the editor's centre.
     const auto box = editor->getAboutCallout()->getScreenBounds();
@@ -297,10 +304,7 @@
 TEST_F (EditorMenusTest, HidingTheEditorClosesTheBrowserAndTheAboutPanel)
 {
     auto& e = openEditor();
-    e.togglePresetBrowser();
-    e.toggleAboutPanel();
-    ASSERT_NE (e.getPresetBrowserCallout(), nullptr);
-    ASSERT_NE (e.getAboutCallout(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (openBothCallouts());
 
     // Hiding the editor closes both call-outs, and the about link's own visible flag stays set.
     e.setVisible (false);
@@ -321,9 +325,7 @@
 
     for (int round = 0; round < 12; ++round)
     {
-        e.togglePresetBrowser();
-        e.toggleAboutPanel();
-        ASSERT_NE (e.getPresetBrowserCallout(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (openBothCallouts());
         // These safe pointers turn null once their components are deleted, which shows that
         // closing a call-out deletes its content.
         juce::Component::SafePointer<juce::Component> browser (e.getPresetBrowserCallout()->getChildComponent (0));
@@ -336,8 +338,7 @@
     }
 
     // Closing the editor with both open.
-    e.togglePresetBrowser();
-    e.toggleAboutPanel();
+    ASSERT_NO_FATAL_FAILURE (openBothCallouts());
     test::pumpMessages();
     // Closing the editor while both call-outs are open must remove them along with it, bringing
     // the count back to where it started.
